When a flight lands on a later calendar day than it departs, the segment card shows the arrival time with no hint of that, so an overnight flight can be misread. Show beside the arrival time how many days later it lands. Same-day flights keep their present look.

The card places goCityDate and arriveCityDate as a pair of large labels, and fillSegment writes the fares and the cabin text after the shared labels().fill. The segment record carries both SAIL_SDATE and SAIL_EDATE, but fillSegment does not use either one itself. The shared labels have a single date, and the order rules describe their date line as built from the departure date. An arrival the next morning therefore probably looks just like one on the same day.

I put the day count in a small label of its own instead of appending it to arriveCityDate. The shared fill writes that label, and its large font suits only the time; a suffix there would also change a text other code may read. The new label sits in the left part of the arrival time's frame, which is free because the time is aligned right. Keeping 70 points clear should be enough for a time in size 22, though the widest time still has to be checked on a narrow screen. fillSegment finds the label by its object name, so the class needs no new member and a second fill overwrites the earlier text.

With SAIL_SDATE "2024-05-01" and SAIL_EDATE "2024-05-02", the present lines add nothing about the day; the new ones write "+1天". With "2024-05-01" in both fields the difference is 0 and the label stays empty. I compare the first ten characters, so a time following the date does no harm, assuming the service sends year, month and day with hyphens. If either date is missing or unreadable, QDate::daysTo returns 0, which also leaves the label empty. An arrival dated before the departure, possible across the date line, gets no mark either.

A test should fill a card with a next-day arrival and expect "+1天", then fill the same card with a same-day segment and expect an empty label. It should also cover an empty SAIL_EDATE and a month boundary, such as "2024-04-30" to "2024-05-01", which must give one day.

@@ -49,6 +49,12 @@
     goCityDate = label(c, QRect(left, 62, half - 40, 28), {}, QStringLiteral("#333333"), 22);
     arriveCityDate = label(c, QRect(left + half + 40, 62, half - 40, 28), {}, QStringLiteral("#333333"), 22,
                            Qt::AlignRight | Qt::AlignVCenter);
+    // The arrival time stands at the right of its frame; the last 70 points are left to it and the
+    // rest holds the count of days a later arrival takes, from 227 to 289 on a screen 375 wide.
+    // fillSegment finds the label by its name.
+    QLabel *arrivalDays = label(c, QRect(left + half + 40, 62, half - 40 - 70, 28), {}, QStringLiteral("#fd8231"), 12,
+                                Qt::AlignRight | Qt::AlignVCenter);
+    arrivalDays->setObjectName(QStringLiteral("arrivalDays"));
     goAirport = label(c, QRect(left, 92, half - 20, 20), {}, QStringLiteral("#333333"), 14);
     toAirport = label(c, QRect(left + half + 20, 92, half - 20, 20), {}, QStringLiteral("#333333"), 14,
                       Qt::AlignRight | Qt::AlignVCenter);
@@ -142,4 +148,12 @@
     farePlan->setText(QStringLiteral("¥ %1").arg(segment.SAIL_T_MINFEE));
     taxPlan->setText(QStringLiteral("¥ %1").arg(segment.SAIL_PLANE_FEE));
     tankAirport->setText(flightorders::cabinText(segment.SAIL_SEAT, segment.SAIL_END_SAIL_REBATE));
+
+    // Only the first ten characters are the date. daysTo gives 0 when either date cannot be read,
+    // and the label then stays empty, as it does for an arrival on the day of departure.
+    const QDate departure = QDate::fromString(segment.SAIL_SDATE.left(10), Qt::ISODate);
+    const QDate arrival = QDate::fromString(segment.SAIL_EDATE.left(10), Qt::ISODate);
+    const qint64 days = departure.daysTo(arrival);
+    if (auto *arrivalDays = contentView()->findChild<QLabel *>(QStringLiteral("arrivalDays")))
+        arrivalDays->setText(days > 0 ? QStringLiteral("+%1天").arg(days) : QString());
 }
